When a choice is noted with a time earlier than the one stored for its key, the stored time moves back to it. That can happen when a note is written late, after another process has recorded a newer choice. The count then decays from the wrong moment, so a choice can lower what its key is worth. A late choice should raise the count by what it is still worth at the stored time, and that time should stay. When keys are dropped, recent choices should not be judged as of the late note's time. A stored time more than 14 days ahead should still be treated as a clock that was set back.

The fault is in how `note` combines a stored count with a choice whose time is earlier. It assigns `{worth(use, now) + 1, now.toUTC()}` whatever the order of `use.at` and `now`. When `now` is the later time, this is right: the decay up to `now` is counted in and the new time is the correct reference. When `now` is the earlier time, `worth` clamps the elapsed days to 0 and returns the whole count, and then the time is set back to `now`.

The clamp is reasonable for reading, because a count should not grow when someone asks about an earlier moment. It does harm when its result is stored with the earlier time. A count that was correct as of the later time is now declared correct as of the earlier one, so every later read applies decay for a period that the count has already been through.

Take a key with count 4 as of day 14, and a choice noted with day 0. Under the present lines the key becomes count 5 as of day 0, which is worth 2.5 on day 14. Before the note it was worth 4 on that day, so a choice has lowered it by 1.5. With the new lines the time stays at day 14 and the choice adds what is left of 1 after 14 days, which is 0.5. The key is then worth 4.5 on day 14, the same as if the two had arrived in order.

This order can occur in practice. `note` passes `m_file.change` a function that captures `now` when it is called, and `StoreFile` keeps a change that could not be written and applies it again later to what is on disk. Another process may have written a newer choice of the same key in the meantime. The captured `now` is then the older time, although no clock was wrong.

Capturing a fresh time inside the lambda would avoid the order problem, but it would date the choice by when it was written instead of when it was made. It would also make the change depend on something other than the record, which `StoreFile` asks changes not to do. Skipping a late note would lose a choice that really happened. Decaying the choice to the stored time loses nothing and gives the same sum in either order, apart from floating-point rounding.

Always keeping the later time would create a different problem, though. If a clock once stood a year ahead, the stored time would stay a year ahead, and each new choice would add almost nothing until the real date caught up. The present lines recover from that at the next note, since they move the time back. I want to keep that recovery, so I need a limit on how far ahead a stored time may be before I stop believing it.

I choose one half-life as the limit. Within it, a late choice still adds at least 0.5, so the key keeps gaining noticeably. Beyond it, `noted` takes the same path as today: a count of 4 stored 30 days ahead becomes 5 as of `now`, under the present lines and under the new ones. The cost is that a clock corrected by a few days no longer resets the stored time at once, and a choice made meanwhile adds somewhat less than 1. I accept that, because the two situations cannot be told apart from the times alone.

Dropping keys has the same weakness. The comparison takes `worth` at `now`, so when a late note brings in a new key, every count with a later time is compared without any decay between them. Suppose the map is one over the limit, "blog" has count 1 as of day 10, and "shop" has just been noted with day 0. Both are worth 1 on day 0, and if no other key is worth less, `std::min_element` picks the first in key order, so the recent "blog" goes. Compared on day 10, "shop" is worth about 0.61 and is the one to drop.

So I compare at the latest believable stored time, or at `now` when none is ahead. Times beyond the limit have to stay out of that maximum. Otherwise one wildly wrong time could decay all the other counts to practically 0 and leave the choice between them to key order. Such a count is still compared by its whole value, because `worth` keeps its clamp.

To share the arithmetic I split `worth` into the days between two times and the part that remains after some days. Its result stays the same. A key that was never chosen needs no special case: its `at` is invalid, `msecsTo` gives 0 for that, so it does not count as ahead and its first note stores 1 as of `now`. An equal time also takes the ordinary path and adds a full 1. The stored form is still a count and a UTC time, so existing files remain usable.

A test should note a key on day 14 and then on day 0, and expect 1.5 on day 14, where the present lines give 1. Noting the same two days in order should give 1.5 as well. Another should store a time more than 14 days ahead and check that the next note counts a full 1 and that decay runs from that note. For dropping, a full map with a late new key should keep the key that was chosen more recently. Notes in ascending time behave as before, because then nothing is ahead and the comparison time is `now`.

@@ -2,7 +2,8 @@
  * Keeps counts of chosen keys in a StoreFile as JSON. Each count is stored as of its last choice,
  * and worth decays it to the asked time with a half-life of 14 days, so reading never writes. note
  * folds the decay into the stored count, adds one, and keeps at most limit keys by dropping the
- * least worth.
+ * least worth. A note can reach the file after a later one of another process: the stored time then
+ * stays, and the note adds what is left of its one by that time.
  */
 #include "OrvUI/UseCounts.h"
 
@@ -22,12 +23,21 @@
 
 constexpr double halfLifeDays = 14;
 
+// Negative when to is the earlier one, 0 when one of them is invalid.
+double daysBetween(const QDateTime& from, const QDateTime& to) {
+    constexpr double millisecondsADay = 24.0 * 60 * 60 * 1000;
+    return static_cast<double>(from.msecsTo(to)) / millisecondsADay;
+}
+
+// The part of a count that is left after so many days: 0.5 after 14, 0.25 after 28.
+double remaining(double days) {
+    return std::exp2(-days / halfLifeDays);
+}
+
 // Count 4 chosen 14 days ago is worth 2, 28 days ago 1.
 double worth(const UseCounts::Use& use, const QDateTime& now) {
-    constexpr double millisecondsADay = 24.0 * 60 * 60 * 1000;
     // A clock that was set back makes nothing worth more.
-    const double days = std::max(0.0, static_cast<double>(use.at.msecsTo(now)) / millisecondsADay);
-    return use.count * std::exp2(-days / halfLifeDays);
+    return use.count * remaining(std::max(0.0, daysBetween(use.at, now)));
 }
 
 // Each key becomes an object of its count and its time as ISO text with milliseconds.
@@ -60,6 +70,34 @@
     return uses;
 }
 
+// Whether the count is as of a later time than now, as when another process wrote a later choice first. A time more
+// than a half-life ahead is not taken for that, but for the trace of a clock that was set back.
+bool isAhead(const UseCounts::Use& use, const QDateTime& now) {
+    const double days = daysBetween(now, use.at);
+    return days > 0 && days <= halfLifeDays;
+}
+
+// The use with a choice at now counted in, its time in UTC.
+UseCounts::Use noted(const UseCounts::Use& use, const QDateTime& now) {
+    if (isAhead(use, now)) {
+        // The count is right as of its own time, so the choice is decayed to that: 14 days late it adds 0.5.
+        return {use.count + remaining(daysBetween(now, use.at)), use.at.toUTC()};
+    }
+    // The decay up to now is counted in.
+    return {worth(use, now) + 1, now.toUTC()};
+}
+
+// The latest time that a count is as of, or now when none is ahead.
+QDateTime latestTime(const Uses& uses, const QDateTime& now) {
+    QDateTime latest = now;
+    for (const UseCounts::Use& use : uses) {
+        if (isAhead(use, now)) {
+            latest = std::max(latest, use.at);
+        }
+    }
+    return latest;
+}
+
 } // namespace
 
 UseCounts::UseCounts(const QString& filePath)
@@ -86,11 +124,12 @@
     return m_file.change([key, now](Uses& uses) {
         // A key never chosen starts from a Use of count 0, worth 0, so its first note makes it 1.
         Use& use = uses[key];
-        // Stored in UTC, with the decay up to now already counted in.
-        use = {worth(use, now) + 1, now.toUTC()};
+        use = noted(use, now);
+        // At now itself, counts as of later times would be compared without the decay between them.
+        const QDateTime latest = latestTime(uses, now);
+        const auto worse = [&](const Use& one, const Use& other) { return worth(one, latest) < worth(other, latest); };
         while (uses.size() > limit) {
-            const auto worse = [&](const Use& one, const Use& other) { return worth(one, now) < worth(other, now); };
-            // Each pass drops the key worth least at now, until limit remain.
+            // Each pass drops the key worth least at latest, until limit remain.
             uses.erase(std::min_element(uses.begin(), uses.end(), worse));
         }
     });
